Let zvbasic-ecusim play a timed fault scenario unattended. Today commands come only from standard input and run as soon as they are read, so a sequence such as "go silent, then recover" or "drop the line, then reopen" needs someone at the keyboard or an outside process that times its writes.

Add `--script PATH`, which runs the commands in a file from the start, and a `sleep MS` command, accepted in both places, that delays the lines after it. A mistake in a script should be reported with its line number before the device opens. Signals must still end the program during a sleep.

The simulator takes its commands in one place. The main loop reads standard input, cuts it at newlines, and hands each line to `RunCommand`, which both interprets the text and acts on it. Lines that arrive in the same read therefore run back to back, with no way to say that time should pass between two of them. The nearest thing is `away:MS`, which times exactly one kind of fault. A line drop followed by a reopen, or a bad trailer that clears up after two seconds, has to be timed from outside.

The missing piece has two halves. One is a command that means "wait", and the other is a source of commands that needs neither a terminal nor a feeding process. They belong together, because a script without a wait runs entirely at startup, which is hardly more than `--fault` already gives. I name them `sleep MS` and `--script PATH`, in line with the existing commands and options.

The obvious way to implement `sleep` is to block inside `RunCommand`. I reject that because `OnSignal` only writes a byte into `SignalPipe` and leaves the shutdown to the loop. While the main thread sleeps, nobody polls that pipe, so Ctrl-C would take effect only after the pause. `WaitForCommands` in the simulator's interface would have the same drawback if I used it for waiting. The pause has to become a timeout of the `poll` call that is already there.

That leads to a small queue, `sCommandQueue`, which holds parsed commands and the time at which it may go on. `RunQueue` runs commands until the queue is empty or a sleep has moved `ResumeAt` into the future. The loop then asks each queue how long it is paused and gives `poll` the shortest wait that applies, or -1 when nothing is due. A signal byte still wakes `poll` at once.

The script and standard input each get a queue of their own. If they shared one, a long sleep in the script would also hold back a `settings` typed by someone watching the run. With two queues, a sleep delays only the lines that follow it in the same source. The script's queue is served first in each round, so its opening commands run before anything is read from standard input.

Take the piped input `fault silence`, `sleep 500`, `fault none`, each on its own line. Under the present code the first line sets the fault, the second prints `? unknown command "sleep" (help lists them)`, and the third clears the fault immediately, so the silence is over almost before it begins. Under the new code the first line sets the fault, the second sets `ResumeAt` 500 ms ahead, and `fault none` stays in the queue until `PauseMs` returns 0.

End of input needs care in that example. A read result of 0 ends the loop, and a pipe whose writer has finished reports that straight away. If the loop went on reading during the pause, the program would quit with `fault none` still queued. I therefore read standard input only when its queue is empty and not paused. The end of input is then noticed after the queued lines have run, and no separate end-of-file flag is needed. The cost is that a `quit` typed after `sleep 5000` also waits, which is what "delays the lines after it" means, and Ctrl-C remains the quick way out.

There is a narrow race to close in the same place. A pause can expire between `RunQueue` returning and the loop computing its timeout. The queue then still holds commands while `PauseMs` already says 0. The condition for reading must test the queue for emptiness as well as the pause, and the timeout must become 0 in that case, so that the next round runs the commands. For the script the same rule holds: a non-empty queue always contributes its remaining pause, even when that is 0.

`PauseMs` rounds up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The value cannot overflow the `int` that `poll` takes, because a sleep is parsed as a non-negative `int` of milliseconds and the remainder is never larger than that. I use the steady clock, so setting the system time does not stretch or cut a pause.

Reporting script mistakes before the device opens requires a command to be checked without being executed, which `RunCommand` cannot do as it stands. I split it: `ParseCommand` turns a line into an `sCommand`, and `RunCommand` acts on the result. A line that does not parse becomes a command of kind `Bad` that carries its message. On standard input it is printed with the leading `? ` when its turn comes, so the texts and their order stay as they are. `LoadScript` treats the same result as an error.

For a script whose third line is `fualt none`, the program writes the path, the line number 3 and `unknown command "fualt" (help lists them)` to stderr and ends with exit code 2, like a wrong `--fault`. I let the loader go through the whole file, so several mistakes show up in one run. A file that cannot be read is also refused with code 2. Lines starting with `#` are skipped in a script, because a scenario file deserves comments; on standard input `#` stays an unknown command, as it is today.

Some behaviour I keep deliberately. When a script runs out, the simulator goes on serving, and a script that should end the program says `quit`. End of input on standard input still ends the program, even if a script is unfinished, so an unattended run from a pipe should add `--no-stdin`. Several `--script` options simply run one after another, which falls out of appending to the same queue; the comment about later options replacing earlier ones has to say so.

The existing commands should not notice the split. `live` still accepts K from 0 to 15 and RAW from -1 to 255, a wrong `fault` name still leaves the current fault alone, blank lines still do nothing, and the lines after a `quit` are still not run. `Usage` has to mention the new option and the new command, and since the `help` command prints the same text, both are covered at once.

A test would best drive the program as a process. It should pin down that the piped example above leaves about 500 ms between the two fault changes and still runs the last one, and that SIGTERM during a `sleep 60000` ends the program promptly. It should also check that a script with a misspelled command exits with 2, names the right line, and never prints a device path. Another useful case is `fault line-drop:0`, `sleep 200`, `reopen`, `quit` in a script with `--no-stdin`, which should announce a device twice and then stop by itself.

@@ -1,6 +1,6 @@
 // zvbasic-ecusim: an ECU on a pseudo-terminal, for trying the program without
 // a vehicle. Prints the device path, then the frame log as it happens, and
-// takes commands on standard input to inject faults.
+// takes commands on standard input or from a script to inject faults.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,13 +10,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/ecusim/EcuSimulator.h"
 
@@ -93,6 +97,9 @@
         "  --fault NAME[:N]   start with a fault: silence, silence-after:N, partial,\n"
         "                     bad-trailer, wrong-echo, garbage, line-drop:N, refuse-store,\n"
         "                     away:MS (silent for MS milliseconds, then answering again)\n"
+        "  --script PATH      run the commands below from the file PATH, one per line;\n"
+        "                     lines starting with # are comments, and mistakes are\n"
+        "                     reported before the device opens; several scripts run in turn\n"
         "  --no-stdin         do not read commands from standard input\n"
         "  --help             show this text\n"
         "  --version          (without a number) show the simulator's version\n"
@@ -104,6 +111,8 @@
         "  live K RAW         pin live value K (1,3,5,6,7,8) to RAW; RAW -1 frees it\n"
         "  settings           show the working and stored settings by parameter\n"
         "  reopen             open a new pseudo-terminal (after a line drop)\n"
+        "  sleep MS           wait MS milliseconds before the next line of the same\n"
+        "                     script or input; the ECU goes on answering meanwhile\n"
         "  quit               end (so do end of input, Ctrl-C and SIGTERM)\n",
         to);
 }
@@ -122,43 +131,114 @@
     if (!opt.LinkPath.empty()) Print("link: " + opt.LinkPath + " -> " + sim.DevicePath());
 }
 
-// One command line; false when the program should end.
-bool RunCommand(cEcuSimulator& sim, const sSimOptions& opt, const std::string& line) {
+enum class eCommand {
+    None,  // a blank line
+    Bad,   // a line that was not understood
+    Quit,
+    Fault,
+    Live,
+    Settings,
+    Reopen,
+    Sleep,
+    Help,
+};
+
+// One parsed command line. Fields that its kind does not use keep no meaning.
+struct sCommand {
+    eCommand Kind = eCommand::None;
+    eSimFault Fault = eSimFault::None;
+    int Number = 0;    // Fault: its N; Live: K; Sleep: milliseconds
+    int Raw = 0;       // Live: RAW
+    std::string Text;  // Bad: what is wrong
+};
+
+// Parses one command line without running it, so that a script can be checked beforehand.
+sCommand ParseCommand(const std::string& line) {
+    sCommand cmd;
+    const auto bad = [&](const std::string& text) {
+        cmd.Kind = eCommand::Bad;
+        cmd.Text = text;
+    };
     std::istringstream in(line);
     std::string word;
     // A blank or all-whitespace line does nothing and keeps the program running.
-    if (!(in >> word)) return true;
-    if (word == "quit" || word == "exit") return false;
-    if (word == "fault") {
+    if (!(in >> word)) return cmd;
+    if (word == "quit" || word == "exit") {
+        cmd.Kind = eCommand::Quit;
+    } else if (word == "fault") {
         std::string arg;
-        eSimFault fault;
-        int n = 0;
-        // A missing or unknown name only prints the list of faults; the current fault is not
-        // changed.
-        if (in >> arg && ParseSimFault(arg, fault, n)) {
-            sim.SetFault(fault, n);
+        if (in >> arg && ParseSimFault(arg, cmd.Fault, cmd.Number)) {
+            cmd.Kind = eCommand::Fault;
         } else {
-            Print(
-                "? fault NAME[:N]: none, silence, silence-after:N, partial, bad-trailer, wrong-echo, garbage, "
+            bad("fault NAME[:N]: none, silence, silence-after:N, partial, bad-trailer, wrong-echo, garbage, "
                 "line-drop:N, refuse-store, away:MS");
         }
     } else if (word == "live") {
         std::string ks, rs;
-        int k = 0, raw = 0;
-        // K is accepted from 0 to 15 and RAW from -1 to 255, both decimal or hex. A RAW of -1
-        // hands the value back to the engine model, as the reply says.
-        if (in >> ks >> rs && ParseNumber(ks, k) && ParseNumber(rs, raw) && k >= 0 && k <= 15 && raw >= -1 &&
-            raw <= 255) {
-            sim.SetLive(k, raw);
-            Print(raw < 0 ? "live " + std::to_string(k) + " follows the engine model"
-                          : "live " + std::to_string(k) + " pinned to " + std::to_string(raw));
+        // K is accepted from 0 to 15 and RAW from -1 to 255, both decimal or hex.
+        if (in >> ks >> rs && ParseNumber(ks, cmd.Number) && ParseNumber(rs, cmd.Raw) && cmd.Number >= 0 &&
+            cmd.Number <= 15 && cmd.Raw >= -1 && cmd.Raw <= 255) {
+            cmd.Kind = eCommand::Live;
         } else {
-            Print("? live K RAW (K 0..15, RAW 0..255 or -1)");
+            bad("live K RAW (K 0..15, RAW 0..255 or -1)");
+        }
+    } else if (word == "sleep") {
+        std::string ms;
+        if (in >> ms && ParseNumber(ms, cmd.Number) && cmd.Number >= 0) {
+            cmd.Kind = eCommand::Sleep;
+        } else {
+            bad("sleep MS (MS 0 or more)");
         }
     } else if (word == "settings") {
+        cmd.Kind = eCommand::Settings;
+    } else if (word == "reopen") {
+        cmd.Kind = eCommand::Reopen;
+    } else if (word == "help") {
+        cmd.Kind = eCommand::Help;
+    } else {
+        bad("unknown command \"" + word + "\" (help lists them)");
+    }
+    return cmd;
+}
+
+// Appends the commands of a script file. Every mistake in it is reported on stderr with its line
+// number; false if there was one or the file cannot be read.
+bool LoadScript(const std::string& path, std::deque<sCommand>& commands) {
+    std::ifstream in(path);
+    bool good = in.is_open();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        sCommand cmd = ParseCommand(line);
+        if (cmd.Kind == eCommand::Bad) {
+            std::fprintf(stderr, "zvbasic-ecusim: %s:%d: %s\n", path.c_str(), number, cmd.Text.c_str());
+            good = false;
+        }
+        commands.push_back(std::move(cmd));
+    }
+    // bad() is set when reading fails after a successful open, as for a directory.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "zvbasic-ecusim: cannot read script \"%s\"\n", path.c_str());
+        return false;
+    }
+    return good;
+}
+
+// Runs one parsed command; false when the program should end. Sleep is RunQueue's business.
+bool RunCommand(cEcuSimulator& sim, const sSimOptions& opt, const sCommand& cmd) {
+    if (cmd.Kind == eCommand::Quit) return false;
+    if (cmd.Kind == eCommand::Fault) {
+        sim.SetFault(cmd.Fault, cmd.Number);
+    } else if (cmd.Kind == eCommand::Live) {
+        // A RAW of -1 hands the value back to the engine model, as the reply says.
+        sim.SetLive(cmd.Number, cmd.Raw);
+        const std::string name = "live " + std::to_string(cmd.Number);
+        Print(cmd.Raw < 0 ? name + " follows the engine model" : name + " pinned to " + std::to_string(cmd.Raw));
+    } else if (cmd.Kind == eCommand::Settings) {
         Print(SettingsLine("working:", sim.Settings()));
         Print(SettingsLine("stored: ", sim.Stored()));
-    } else if (word == "reopen") {
+    } else if (cmd.Kind == eCommand::Reopen) {
         // Reopen may throw. The error is printed and the command loop goes on.
         try {
             sim.Reopen();
@@ -166,14 +246,45 @@
         } catch (const std::exception& e) {
             Print(std::string("reopen failed: ") + e.what());
         }
-    } else if (word == "help") {
+    } else if (cmd.Kind == eCommand::Help) {
         // The output mutex is held across the whole usage text, so log lines from Print cannot
         // land in the middle of it.
         std::lock_guard<std::mutex> lock(OutMutex);
         Usage(stdout);
         std::fflush(stdout);
-    } else {
-        Print("? unknown command \"" + word + "\" (help lists them)");
+    } else if (cmd.Kind == eCommand::Bad) {
+        // Nothing is changed by such a line.
+        Print("? " + cmd.Text);
+    }
+    return true;
+}
+
+// Commands waiting to be run. The script and standard input have one each, so a sleep delays only
+// the lines after it in the same source.
+struct sCommandQueue {
+    using tClock = std::chrono::steady_clock;
+
+    std::deque<sCommand> Commands;
+    tClock::time_point ResumeAt{};  // end of the last sleep
+
+    // What is left of the sleep, 0 when it is over. Rounded up, so that poll does not return just
+    // before the end.
+    int PauseMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(ResumeAt - tClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+};
+
+// Runs commands until the queue is empty or a sleep holds it; false when the program should end.
+bool RunQueue(cEcuSimulator& sim, const sSimOptions& opt, sCommandQueue& queue) {
+    while (!queue.Commands.empty() && queue.PauseMs() == 0) {
+        const sCommand cmd = std::move(queue.Commands.front());
+        queue.Commands.pop_front();
+        if (cmd.Kind == eCommand::Sleep) {
+            queue.ResumeAt = sCommandQueue::tClock::now() + std::chrono::milliseconds(cmd.Number);
+        } else if (!RunCommand(sim, opt, cmd)) {
+            return false;
+        }
     }
     return true;
 }
@@ -186,9 +297,10 @@
     bool readStdin = true;
     eSimFault startFault = eSimFault::None;
     int startAfter = 0;
+    sCommandQueue script;
 
     // Options are read left to right. A later --version N, --id or --fault replaces an earlier
-    // one.
+    // one; a later --script is run after the earlier one.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as this option's value and skips over it. A missing value ends
@@ -229,6 +341,10 @@
                 std::fprintf(stderr, "zvbasic-ecusim: unknown fault \"%s\"\n", v.c_str());
                 return 2;
             }
+        } else if (a == "--script") {
+            value(v);
+            // Only read and checked here. It runs in the main loop, once the device exists.
+            if (!LoadScript(v, script.Commands)) return 2;
         } else if (a == "--no-stdin") {
             readStdin = false;
         } else {
@@ -287,17 +403,29 @@
     };
 
     std::string pending;
-    bool running = true;
-    while (running) {
+    sCommandQueue input;
+    // Each round runs the commands that are due, the script's first, and then waits.
+    while (RunQueue(sim, opt, script) && RunQueue(sim, opt, input)) {
+        // While a sleep holds back lines from stdin, no more is read, so the end of input is not
+        // seen before those lines have run.
+        const int inputPause = input.PauseMs();
+        const bool inputIdle = input.Commands.empty() && inputPause == 0;
         // take decides whether stdin is polled this round. When it is false the descriptor is -1,
         // which poll skips.
-        const bool take = readStdin && foreground();
+        const bool take = readStdin && inputIdle && foreground();
         pollfd fds[2] = {{SignalPipe[0], POLLIN, 0}, {take ? 0 : -1, POLLIN, 0}};
+        // A timeout of -1 waits until a signal byte or input arrives. The earliest end of a sleep
+        // shortens it, and so does a terminal in the background.
+        int timeout = -1;
+        const auto wakeIn = [&](int ms) {
+            if (timeout < 0 || ms < timeout) timeout = ms;
+        };
+        if (!script.Commands.empty()) wakeIn(script.PauseMs());
+        if (!inputIdle) wakeIn(inputPause);
         // In the background the look is repeated now and then.
-        int n = poll(fds, 2, readStdin && terminal && !take ? 250 : -1);
-        // A timeout of -1 waits until a signal byte or input arrives; 250 ms is used only while a
-        // terminal is in the background. Any poll error other than EINTR ends the loop as if quit
-        // were given.
+        if (readStdin && inputIdle && terminal && !take) wakeIn(250);
+        int n = poll(fds, 2, timeout);
+        // Any poll error other than EINTR ends the loop as if quit were given.
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -318,13 +446,13 @@
             // run.
             pending.append(buf, size_t(got));
             size_t nl;
-            // running is checked here, so the lines after a quit in the same read are not run.
-            while (running && (nl = pending.find('\n')) != std::string::npos) {
+            // The lines are only queued here. The next round runs them, up to a quit or a sleep.
+            while ((nl = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
                 // Strips a trailing CR, so CRLF input gives the same commands.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                running = RunCommand(sim, opt, line);
+                input.Commands.push_back(ParseCommand(line));
             }
         }
     }
